The scheduler mishandles notification times that have already passed, in two ways. If an event is scheduled again with a date whose reminder or live countdown offer time is over, the request from the earlier date stays pending and later announces a moment that no longer applies. It should be withdrawn, unless it is already due for delivery. The live countdown offer is also skipped as passed while the whole minute at which it would arrive is still ahead, so the user loses an offer they could act on. Offers should be skipped only once that minute has come.

Both faults concern what the scheduler does with a time that has passed. `scheduleNotifications` and `scheduleLiveActivityNotification` compute a fire time, compare it with `m_clock.now()`, and plan nothing if it is over. One fault is what happens to requests already pending in that case. The other is that the offer's comparison uses a different instant from the one its trigger is built from.

I start with the leftover request. Identifiers are built from the event id, the kind and the option, not from the date. `UserNotificationCenter::add` replaces a pending request with the same identifier, so scheduling an event again after its date moves normally overwrites the old request. That replacement only happens when there is a new request to add. When the new time has passed, `reminder` returns `std::nullopt`, the loop in `scheduleNotifications` never sees a reminder, and the old one keeps its place.

For example, take an event on the 20th at 09:00 with `oneDay`, whose reminder is pending for the 19th at 09:00. On the 10th at 15:00 the event moves to the 11th at 09:00 and is scheduled again. The new reminder time is the 10th at 09:00, which is over, so no reminder is planned. Under the present lines the request for the 19th survives and announces one day left for an event that took place eight days earlier. Under the new lines that request is taken off, and the event-start notification is added as before.

The live countdown offer has the same gap. `scheduleLiveActivityNotification` returns `!planned || add(*planned)`, so a passed offer time returns true without touching the centre. An offer left from a later date then remains pending, and it was built from the event as it stood at that time. Returning true is still right when there is nothing to clean up, but leaving the outdated offer in place is not.

The second fault is in `liveActivityNotification`. It takes the event date minus `liveActivityLeadMinutes` and compares that raw instant with the clock. The trigger, however, comes from `offerTrigger`, which moves an instant that is not a whole minute to the start of the next minute. For an event at 09:00:30 the raw instant is 08:50:30 and the trigger names 08:51. If the clock reads 08:50:40, the present check finds 08:50:30 passed and gives up, although 08:51 is still twenty seconds ahead. With the new lines the comparison uses 08:51:00, so the offer is planned for 08:51.

To keep the check and the trigger from drifting apart again, I put the rounding into one helper, `firstWholeMinute`, and use it in both places. `offerTrigger` keeps its signature and its result, because the header declares it, but it now only converts the rounded instant into a trigger. The alternative would be to repeat the seconds arithmetic next to the comparison, and that duplication is how the two could disagree in the first place.

The helper has to be slightly stricter than the arithmetic it replaces. Adding `60 - c.second` seconds to 08:50:30.500 gives 08:51:00.500. That is harmless for a trigger, which drops everything below the minute, but it is wrong for a comparison, since at 08:51:00.200 the offer would look as though it were still to come. I therefore subtract the milliseconds as well and get exactly 08:51:00. An instant that is already a whole minute is returned unchanged, so an event at 09:00:00 still has its offer judged at 08:50:00, and a clock reading exactly 08:50:00 still counts as passed.

I leave the comparison in `reminder` alone. A reminder's trigger is rounded down to the start of its minute, not up, so it never rejects a minute that is still ahead. Changing that comparison would alter what happens for an event later in the current minute, which is a separate question from the two faults here. Only its comment changes, because a passed reminder now has a consequence in `scheduleNotifications`.

For the removal I considered `replacePendingRequests` with an empty list of requests. It is documented to throw when notifications are not allowed, which would turn a passed offer into a failure for a user who has refused permission. `removePendingRequests` is the narrower operation. I wrap it in the same `PlatformError` handling that the file uses for submissions, so a failed removal is written to the console and returned as false instead of escaping to the caller.

I do not remove blindly, though. If an event is scheduled again unchanged just as its reminder falls due, the computed time counts as passed while the pending request may still be waiting for the centre to deliver it. Removing it then would lose a valid reminder. The helper therefore looks for a request with that identifier whose `fireDate` is later than now, and withdraws only that one. A request whose minute has begun is left for delivery. The same search means that, when nothing outdated is pending, the centre is not asked to change anything and the result stays true.

In `scheduleNotifications` I record whether the reminder was among the planned requests, instead of calling `reminder` a second time after the loop. A second call would read the clock again, and a reminder added a moment earlier could then be judged passed. Checking the identifiers of the requests actually planned avoids that. The removal result is combined with `all` in the same way as the results of `add`, so each step is attempted even after an earlier refusal. The `none` option plans no reminder by design, so it is excluded from the cleanup.

The cleanup is limited to the identifier being scheduled. Reminders for other options are left alone, because callers may schedule several options for one event in sequence. The bulk path, `rescheduleEvents`, already takes off everything pending for its events, so it needs no cleanup of its own, but it gains the corrected offer check through `liveActivityNotification`. The existing identifiers and notification texts do not change. The one new text is the console line for a removal that fails.

Tests should pin down the offer boundary with an event at 09:00:30: planned for 08:51 at 08:50:40, and skipped at 08:51:00. An event at 09:00:00.500 is worth a case too, since its raw offer instant 08:50:00.500 also rounds to 08:51. A whole-minute event with the clock exactly ten minutes before it should still be skipped with the same console line.

For the cleanup, a test should schedule a `oneDay` reminder for a distant date, move the event to less than a day ahead, schedule it again, and check that the old reminder is gone while the event-start request is pending. The same shape works for `whenFinished` with a date in the past and for the live countdown offer. A last case should advance the clock to a pending reminder's minute without delivering it, schedule the unchanged event again, and check that the reminder is still there to be delivered.

@@ -5,7 +5,9 @@
  * add() or rescheduleEvents() submits them and logs each refusal after the prefix in its Planned
  * entry. Identifiers are derived from event id, kind and option, so notificationIdentifiers() can
  * list all of them for removal. The injected Clock and Calendar decide both whether a time has
- * passed and which wall-clock minute a trigger names.
+ * passed and which wall-clock minute a trigger names. When the time of a reminder or an offer has
+ * passed, scheduleNotifications() and scheduleLiveActivityNotification() withdraw the request that
+ * an earlier date of the event left waiting under the same identifier.
  */
 #include "notificationschedulerservice.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 // The day and week options have their own text. none and whenFinished fall through to the
@@ -35,6 +39,43 @@
     }
     return QCoreApplication::translate("NotificationSchedulerService", "Event starting now!");
 }
+
+// The start of the first minute that does not begin before `instant`. 08:50:00 stays as it is, while
+// 08:50:00.500 and 08:50:30 both give 08:51:00.
+QDateTime firstWholeMinute(const Calendar &calendar, const QDateTime &instant)
+{
+    const int second = calendar.components(instant).second;
+    // The components end at the second, so the milliseconds come from the instant itself.
+    const qint64 milliseconds = instant.toMSecsSinceEpoch() % 1000;
+    if (second == 0 && milliseconds == 0)
+        return instant;
+    // The milliseconds go too: the result is compared with the clock, not only read as a minute.
+    return calendar.adding(instant, Calendar::Unit::second, 60 - second).addMSecs(-milliseconds);
+}
+
+// Takes off the request pending under `identifier` when it would fire later than `now`. It is for a
+// request whose newly computed time has passed: one that still waits was made for an earlier date of
+// the event. False, with a console line, when it could not be taken off.
+bool withdrawOutdated(
+    UserNotificationCenter &notificationCenter, const QDateTime &now, const QString &identifier)
+{
+    const QList<NotificationRequest> pending = notificationCenter.pendingRequests();
+    // A request whose minute has begun is not outdated but about to be delivered, so it stays.
+    const bool outdated = std::any_of(
+        pending.cbegin(), pending.cend(), [&](const NotificationRequest &request) {
+            return request.identifier == identifier
+                && notificationCenter.fireDate(request.trigger) > now;
+        });
+    if (!outdated)
+        return true;
+    try {
+        notificationCenter.removePendingRequests(QStringList { identifier });
+    } catch (const PlatformError &error) {
+        console(QStringLiteral("Error removing outdated notification: ") + error.localizedDescription());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 NotificationSchedulerService::NotificationSchedulerService(
@@ -67,11 +108,22 @@
 
 bool NotificationSchedulerService::scheduleNotifications(const Event &event, ReminderOption option)
 {
+    const QString reminderIdentifier
+        = notificationIdentifier(event.id, QStringLiteral("reminder"), option);
+    bool reminderPlanned = false;
     // Each is attempted: a refused first request does not hold back the second.
     bool all = true;
-    // add() sits before the && so it is still called once all is already false.
-    for (const Planned &planned : plan(event, option))
+    for (const Planned &planned : plan(event, option)) {
+        if (planned.request.identifier == reminderIdentifier)
+            reminderPlanned = true;
+        // add() sits before the && so it is still called once all is already false.
         all = add(planned) && all;
+    }
+    // A planned reminder replaces the one from an earlier date of the event, as both have the same
+    // identifier. Without a planned one the earlier reminder would stay and fire at its old time.
+    // The plan is asked, not the clock again, so a reminder just added is never withdrawn here.
+    if (option != ReminderOption::none && !reminderPlanned)
+        all = withdrawOutdated(m_notificationCenter, m_clock.now(), reminderIdentifier) && all;
     return all;
 }
 
@@ -116,7 +168,8 @@
         fire = m_calendar.adding(event.date, Calendar::Unit::day, -1);
     else if (option == ReminderOption::oneWeek)
         fire = m_calendar.adding(event.date, Calendar::Unit::day, -7);
-    // A fire time equal to now counts as passed, so no reminder is planned for it.
+    // A fire time equal to now counts as passed, so no reminder is planned for it, and
+    // scheduleNotifications() withdraws one that still waits for a later time.
     if (fire <= m_clock.now())
         return std::nullopt;
     return Planned {
@@ -132,15 +185,23 @@
 bool NotificationSchedulerService::scheduleLiveActivityNotification(const Event &event)
 {
     const auto planned = liveActivityNotification(event);
-    // A passed offer time counts as success and returns true without contacting the centre.
-    return !planned || add(*planned);
+    if (planned)
+        return add(*planned);
+    // A passed offer time counts as success. An offer from an earlier date of the event must not
+    // outlive it, though: its payload carries the old date, and it would arrive at the old time.
+    return withdrawOutdated(
+        m_notificationCenter, m_clock.now(), liveActivityNotificationIdentifier(event.id));
 }
 
 std::optional<NotificationSchedulerService::Planned> NotificationSchedulerService::liveActivityNotification(
     const Event &event) const
 {
-    // An event at 09:00:30 gives 08:50:30 here, and offerTrigger then moves it to 08:51.
-    const QDateTime fire = m_calendar.adding(event.date, Calendar::Unit::minute, -liveActivityLeadMinutes);
+    // The countdown can start from this instant on: 08:50:30 for an event at 09:00:30.
+    const QDateTime earliest
+        = m_calendar.adding(event.date, Calendar::Unit::minute, -liveActivityLeadMinutes);
+    // The offer itself comes at a whole minute, 08:51 in the example, and that minute decides whether
+    // it is too late: at 08:50:40 the offer is still to come.
+    const QDateTime fire = firstWholeMinute(m_calendar, earliest);
     if (fire <= m_clock.now()) {
         console(
             QStringLiteral("Live Activity notification time has already passed for event: ") + event.title);
@@ -151,7 +212,7 @@
         content(event,
             QCoreApplication::translate(
                 "NotificationSchedulerService", "Start Live Countdown to track your event in real-time!")),
-        offerTrigger(fire),
+        offerTrigger(earliest),
     };
     request.content.categoryIdentifier = QLatin1String(liveActivityCategoryIdentifier);
     // eventFromPayload in the notification service reads these back: the id as text, the date as
@@ -250,12 +311,9 @@
 {
     // A countdown starts no earlier than ten minutes before its event, so an offer that came at the
     // start of its minute, up to a minute early, could not be acted on. It comes at the start of the
-    // next minute instead, unless the instant is a whole minute itself.
-    const Calendar::Components c = m_calendar.components(instant);
-    // Both the seconds field and the milliseconds must be zero. 08:50:00.500 is not whole, so 60
-    // seconds are added and the trigger is 08:51.
-    const bool wholeMinute = c.second == 0 && instant.toMSecsSinceEpoch() % 1000 == 0;
-    return trigger(wholeMinute ? instant : m_calendar.adding(instant, Calendar::Unit::second, 60 - c.second));
+    // next minute instead, unless the instant is a whole minute itself. liveActivityNotification()
+    // compares the same minute with the clock.
+    return trigger(firstWholeMinute(m_calendar, instant));
 }
 
 QStringList NotificationSchedulerService::notificationIdentifiers(const QUuid &eventId)
